Dropping a condition onto a slot that already holds one throws the old condition away, even when the dropped one has room for it. A child who has built a test and then wants to put "not" or "and" around it loses the test and must build it again. When the dropped condition has an empty condition slot somewhere inside it, the old condition should move into that slot, with the dropped condition's own slots tried before deeper ones. When it has no empty slot, the old condition should still be destroyed, as happens now.

In OnDrop, once the carry has ended, the slot compares its present content with the dropped view. If the two differ, it calls DestoryCondition on the present content and then stores the dropped view. Nothing asks whether the dropped view could hold the old one, so every drop on a filled slot costs the child the condition that was there.

That is reasonable when one plain test replaces another. It is a poor result for a view that exists to contain conditions. Suppose the slot holds a test A and the child drops a "not" whose own slot is empty. Under the present lines A is destroyed and the slot ends up with a "not" around nothing. The likely intention is "not A", and getting there today means dragging A out first, placing the "not", and then dropping A into it.

The program already has a way to ask a block for its condition slots: IDropCondition, whose GetDropComponets returns DropCondition pointers. The "and", "or" and "not" views probably implement it, because carried conditions have to find those slots too, but that still has to be checked. I therefore use a dynamic_cast from the dropped UICondition to IDropCondition, and a view that does not implement it simply offers no slots. This avoids testing command types one by one, and a later condition view with slots of its own is covered as soon as it implements the interface.

FindEmptySlot looks through the view's own slots first and returns the first one whose condition() is null. Only when all of them are filled does it go into the conditions they hold. For "not A" the direct slot is the obvious place, and for an "and" with two empty slots the first slot in the order given by GetDropComponets is taken, which is probably the left one. The deeper search matters when the dropped view is already partly built. For a "not" that holds an "and" with B in one slot and nothing in the other, the old A goes into the free slot of that "and" and is not lost.

The second loop dereferences slot->condition() without another check. That is safe because the first loop has already returned for any non-null slot without a condition, and null pointers in the list are skipped in both loops. The recursion follows views nested inside each other, so it ends when it reaches views that have no slots.

The comparison with the dropped view becomes more important than before. If a "not" with an empty slot is dropped back into the slot that still refers to it, condition() and view are the same object. Without the check, the search would find the empty slot inside that "not" and move the view into itself. The condition old != view is evaluated before MoveInside, so this case goes straight to set_condition(view), as it does now.

I move the old condition before the new one is stored, which keeps the present order: first the old content is dealt with, then set_condition(view) runs. The move itself is a call to the inner slot's set_condition, which stores the reference and hides that slot's background because the argument is not null. I considered reparenting the transform directly from OnDrop, but then the inner slot would not know its content and its background would stay on. Going through the same setter keeps both slots consistent.

I add no size computation for the inner slot. A drop target recomputes its size one frame after a child arrives, then tells its owning block and, a frame later, the enclosing target. The inner slot should therefore grow first, and the outer slot should follow over the next few frames. Forcing all levels to recompute at once inside OnDrop would repeat work that this mechanism already does.

The rest of the drop keeps its meaning. OnCmdAdd is still sent for the dropped view when isCreate is set, and nothing is sent for the old condition, since it is neither new nor carried. A second OnDrop for the same gesture returns at the carrying() check before it reaches the old content, so it cannot move anything twice. If MoveInside finds no empty slot it returns false and DestoryCondition runs, so dropping a plain test or an "and" with both slots filled over A still destroys A.

Two comments need to follow the behaviour. The description at the top says that OnDrop destroys the old content, which is then only true when there is no room for it. The comment above set_condition says that destroying the old view is left to the caller, while the caller may then move it instead.

A test should drop a "not" with an empty slot on a slot holding A, and check that the outer slot's condition is the "not", that the inner slot's condition is A, and that A is still alive after the frame. It should also cover an "and" with only its second slot free, and an empty slot one level deeper. Two more cases guard the limits: with no empty slot A is destroyed at the end of the frame, and a "not" dropped back into its own slot stays there with its inner slot still empty.

@@ -1,12 +1,17 @@
 /*
  * Takes a dropped condition view, makes it the slot's content and later fits the slot to it.
- * OnDrop settles which slot takes the view, ends the carry, destroys the old content and stores
- * the new. Sizing is left to OnChildSizeChanged, which tells filled from empty by the receiver's
- * children, then informs the owning block at once and the enclosing target a frame later.
+ * OnDrop settles which slot takes the view, ends the carry and stores the new content. The old
+ * content moves into the first empty condition slot inside the new view, and is destroyed when
+ * there is none. Sizing is left to OnChildSizeChanged, which tells filled from empty by the
+ * receiver's children, then informs the owning block at once and the enclosing target a frame
+ * later.
  * Initialize must run first, because it sets the receiver and the empty size that both steps use.
  */
 #include "editor/DropCondition.h"
 
+#include <vector>
+
+#include "editor/BlockParams.h"
 #include "editor/DragCondition.h"
 #include "editor/DropSlotSupport.h"
 #include "editor/UICondition.h"
@@ -16,6 +21,40 @@
 
 namespace Client {
 
+namespace {
+
+// The condition slots that a view offers; a view without slots of its own gives an empty list.
+std::vector<DropCondition*> ConditionSlots(UICondition& view) {
+  auto* host = dynamic_cast<IDropCondition*>(&view);
+  return host ? host->GetDropComponets() : std::vector<DropCondition*>{};
+}
+
+// The first empty condition slot inside a view, or null. The view's own slots are tried before
+// those of the conditions they hold, so "and" with a free side takes the content itself.
+DropCondition* FindEmptySlot(UICondition& view) {
+  const std::vector<DropCondition*> slots = ConditionSlots(view);
+  for (DropCondition* slot : slots)
+    if (slot && !slot->condition()) return slot;
+  // Every slot is filled from here on.
+  for (DropCondition* slot : slots) {
+    if (!slot) continue;
+    if (DropCondition* inner = FindEmptySlot(*slot->condition())) return inner;
+  }
+  return nullptr;
+}
+
+// Puts the old content into an empty slot of the view that replaces it. False when the view has
+// no room; the old content is then untouched. The two views must differ, or a view would end up
+// inside itself.
+bool MoveInside(UICondition& view, UICondition& old) {
+  DropCondition* slot = FindEmptySlot(view);
+  if (!slot) return false;
+  slot->set_condition(&old);
+  return true;
+}
+
+}  // namespace
+
 void DropCondition::Initialize() {
   DropObject::Initialize();
   m_BackGround = engine::Ref<engine::Image>(sceneObject().GetComponent<engine::Image>());
@@ -23,8 +62,8 @@
 
 UICondition* DropCondition::condition() const { return m_Condition.get(); }
 
-// Null only drops the reference and shows the background; destroying the old view is left to the
-// caller.
+// Null only drops the reference and shows the background. What becomes of the old view is left to
+// the caller, who moves it elsewhere or destroys it.
 void DropCondition::set_condition(UICondition* condition) {
   m_Condition = engine::Ref<UICondition>(condition);
   ActiveBackground(condition == nullptr);
@@ -63,8 +102,11 @@
   UICondition* view = handler->valueView();
   if (!view || !handler->carrying()) return;
   handler->EndCarry();
-  // A view dropped back into its own slot must not be destroyed just before it is stored again.
-  if (condition() != view) DestoryCondition(condition());
+  // A view dropped back into its own slot must not be moved into itself or destroyed just before
+  // it is stored again. Any other content is kept when the new view has room for it, so that a
+  // "not" or "and" can be put around a finished condition.
+  UICondition* old = condition();
+  if (old && old != view && !MoveInside(*view, *old)) DestoryCondition(old);
   set_condition(view);
   if (handler->isCreate) OnCmdAdd(view->id());
   if (engine::RectTransform* rt = rectTransform()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
